Some sharing tests can pass even when the connector child was sent a command it should not have received. The tests that end by checking that no command was sent read the child's log straight after the last reply. The child writes to that log slightly later, so a stray line may not be there yet. The approved takeover test compares only the last logged line, so an extra command before the stop can go unnoticed. These tests should fail reliably when an unwanted command reaches the child, without depending on timing, and without relaxing what they check now.

The weakness is in how these tests prove a negative. The comment above `lines_once` says that the child logs a line once it has read it, a moment after our write. That is why the positive checks poll for up to 20 seconds. The checks that nothing was sent do the opposite: they call `lines()` once, immediately, and expect an empty vector. An empty log at that moment can mean that nothing was sent, or that the child has not yet logged what was sent.

The end of the refusals test shows this best. It stops the desktop share while the connector is not online, expects `Reply{true, "null"}`, and then reads the log at once. Suppose a regression made that stop write a `desktop_preview_stop` line and still answer null. The reply check passes. If the child has not yet logged the line, `lines()` gives an empty vector and the test passes too. The test on changes made while the dialog is open has the same flaw in its "no command was sent" check.

The takeover test has a related gap. It waits for two lines and looks at `lines_once(2).back()`. Suppose the start that is refused while the desktop is busy wrongly sent a second start. If all three lines are logged by the time the vector is returned, `back()` is the stop line and the check passes. If only two are logged, `back()` is the stray start and the check fails. The outcome depends on timing, and the lenient outcome is the wrong one.

A fixed sleep before reading an empty log would make a miss less likely, but it would slow every good run and still guess how long the child needs. I prefer a marker: send one command whose exact text is known, wait for it, and require it to be the only line in the log. Commands should reach the child through a single input stream, probably a pipe, so anything sent earlier is logged ahead of the marker. With the same stray stop, the new comparison gets either the stray line alone or the stray line followed by the marker.

The two lines in that example need some care, because a stray desktop stop has the same text as the marker. If only the first has been logged when `lines_once(1)` returns, the vector equals the expected one. I therefore send the marker for a generation that no test uses elsewhere, `hex32('a')`, written into the desktop share just before the stop. A stray stop carries the share's real generation, so it differs from the marker whether the log holds one line or two. The takeover test already pins the text of a stop, including that it carries the generation.

A stop suits this better than a start because it opens no dialog and the one-takeover rule does not restrict it. It does need a share that is running and a connector that is online. The new helper `expect_nothing_sent` therefore sets the status to online, and sets the desktop share's state to `sharing_with_control` together with the marker generation, all under one lock. The refusals test needs the status set, since it ends with the connector marked as connecting. The helper leaves the share stopping, so it has to be the last step of a test. For that reason the check in the dialog test that the browser share is still idle now comes before it.

For the takeover test no marker is needed, because the stop at its end already serves as one. Comparing both logged lines in full is enough: with a stray start in between, the second element is that start and the comparison fails, whether two or three lines have arrived. I keep the expected start text in `start_line` so that both comparisons use the same value, and build the stop text in `desktop_stop_line`, which the helper shares.

No check becomes weaker. Requiring the log to hold exactly the marker implies that it was empty before the marker, which is what the final empty-log checks meant to say. On a correct program the added cost is one command and its log line per refusal test. If the marker never arrives, `lines_once` gives up after its deadline and the comparison shows what was logged. What remains to confirm is that the child logs its input strictly in the order it reads it, which the existing two-line check already relies on.

@@ -122,6 +122,27 @@
         for (const auto& e : fixture.child_events("line")) raw.push_back(e["raw"]);
         return raw;
     }
+    static std::string desktop_stop_line(const std::string& generation) {
+        return R"({"generation":")" + generation + R"(","type":"desktop_preview_stop"})" "\n";
+    }
+    // An empty log does not prove that nothing was sent, because a line may still be on its way to
+    // the child. This stops a desktop share as a marker and expects the marker to be the only line:
+    // whatever was sent earlier is logged ahead of it. The marker has a generation of its own, so
+    // that a stray stop cannot pass for it. Leaves the share stopping, so it is a test's last step.
+    void expect_nothing_sent() {
+        const std::string marker_generation = hex32('a');
+        {
+            auto state = fixture.manager().state.lock();
+            auto& entry = state->connectors.at(kHome);
+            // A stop is sent only to an online connector whose share is running.
+            entry.status = ConnectorStatus::online;
+            entry.desktop_share.generation = marker_generation;
+            entry.desktop_share.state = static_cast<std::uint8_t>(ShareState::sharing_with_control);
+        }
+        EXPECT_EQ(call("computer_desktop_share", {{"registrationId", kHome}, {"share", false}}), (Reply{true, "null"}));
+        EXPECT_EQ(lines_once(1), (std::vector<std::string>{desktop_stop_line(marker_generation)}))
+            << "a command was sent before the marker";
+    }
     // The child logs a line once it has read it, a moment after our write.
     std::vector<std::string> lines_once(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -144,8 +165,9 @@
     EXPECT_TRUE(dialog.message.starts_with("家：https://home.example\n电脑：书房电脑\n\n你即将为这个家的配对人开放一次桌面接管"));
     // The whole line is compared, with its key order and closing newline. The generation is the
     // one the child gave in its idle report, which ties the command to that share.
-    EXPECT_EQ(lines_once(1), (std::vector<std::string>{R"({"allow_control":true,"generation":")" + desktop_generation +
-                                                 R"(","type":"desktop_preview_start"})" "\n"}));
+    const std::string start_line =
+        R"({"allow_control":true,"generation":")" + desktop_generation + R"(","type":"desktop_preview_start"})" "\n";
+    EXPECT_EQ(lines_once(1), (std::vector<std::string>{start_line}));
     EXPECT_TRUE(fixture.wait_for_entry(kHome, [](const ConnectorEntry& e) {
         return e.desktop_share.state == static_cast<std::uint8_t>(ShareState::sharing_with_control);
     })) << "the child's report was applied after the desktop set starting_with_control";
@@ -159,7 +181,9 @@
     // The reply comes without waiting for the child to confirm, so the share is still stopping
     // here and not idle.
     EXPECT_EQ(record(true).state, static_cast<std::uint8_t>(ShareState::stopping));
-    EXPECT_EQ(lines_once(2).back(), R"({"generation":")" + desktop_generation + R"(","type":"desktop_preview_stop"})" "\n");
+    // Both lines are compared, since a line sent by the start refused above would stand between
+    // them.
+    EXPECT_EQ(lines_once(2), (std::vector<std::string>{start_line, desktop_stop_line(desktop_generation)}));
     EXPECT_EQ(fixture.driver.dialogs_shown().size(), 1u) << "a stop asks nothing";
 }
 
@@ -213,7 +237,8 @@
     EXPECT_EQ(call("computer_desktop_share", {{"registrationId", kHome}, {"share", true}}),
               refused("电脑尚未连接，或当前连接器版本不支持分享"));
     EXPECT_EQ(call("computer_desktop_share", {{"registrationId", kHome}, {"share", false}}), (Reply{true, "null"}));
-    EXPECT_TRUE(lines().empty());
+    // Covers the stop just above as well, whose line could not have been logged yet.
+    expect_nothing_sent();
 }
 
 TEST_F(SharingTest, ChangesWhileTheDialogIsOpenAreCaughtAfterIt) {
@@ -266,9 +291,10 @@
         }
         fixture.driver.navigate("computers", "app://localhost/computers.html");
     }
-    EXPECT_TRUE(lines().empty()) << "no command was sent";
-    // The refused starts also left the share idle; it was not marked as starting.
+    // The refused starts left the share idle; it was not marked as starting.
     EXPECT_EQ(record(false).state, 0);
+    // Nor did any of them send a command.
+    expect_nothing_sent();
 }
 
 }  // namespace
